The Walk class behind LIST, MINE and MORE does two jobs at once. Its bookkeeping of where it stands in the ring of index files, and which lines it has already examined there, is woven into the rules for what a listing shows. MINE also ends at the last file by overwriting the count of listed entries with a false number. This makes either side risky to change. Separate the ring bookkeeping from the listing rules, and let the entry count hold only entries listed. Replies, read lists and saved listing states must come out exactly as today.

I start from what run() has to know today. It turns position_ into a digit, looks up a Seen record by that digit, turns start_ into a table line, and compares that line with seen.top to find out whether the walk has come full circle. After reading the file it updates the same record, and at the bottom of the loop it subtracts 100, resets start_ to 100 and wraps to site_.top_block. None of this concerns what the user sees, yet it sits between the file reading and the calls to examine().

The cost shows in the middle of the loop. The variable line is the line asked for, then it may drop by one when that entry is empty, and asked exists only to remember the earlier value for seen.top. A reader has to notice that seen.top must take asked and not line. If someone tidied that away, a file entered again at an empty line would no longer be recognised at once as already examined.

The second knot is in examine(). When MINE meets the line holding the last file, it sets count_ to size_ + 1 and raises marker_, so that the count_ >= size_ test further down fires. The member is commented as the entries listed in this walk, and listed() returns it, so for the rest of that call the value contradicts its own description. The reason for stopping is then recovered from marker_ inside the branch for a full page.

I want the ring to be a small class of its own, RingCursor, placed ahead of Walk. It owns the position, the start line, the top block and the Seen records, and it answers a few questions: which file is current, at which line it is entered, and whether the ring has been gone round. Two operations change it: enter() records the visit and returns the lowest line still to be examined, and step_back() goes on to the next older file.

I considered splitting run() into private helpers on Walk instead. That would shorten the function, but each helper could still touch position_, start_ and seen_ next to count_ and banner_, so nothing would stop the two concerns from growing together again. Moving only the Seen array into a class is also weak, because the full-circle test needs the position and the start line as well as the record.

The asked variable then disappears for a good reason. enter() takes the line from the cursor's own start line, which the empty-entry step in run() never alters. That makes it safe to call enter() before the step down, and the comment explaining why an empty line still counts as examined belongs on enter(), where the rule is applied. The cursor is entered only after the index file has been found, as the record is updated today.

A full trip shows that the arithmetic is unchanged. Take a start position of 457, a start line of 58 and a top block of 900. Today file 4 is examined from line 58 down and its seen.top becomes 58. Then come positions 357, 257, 157 and 57, each entered at line 100. The next subtraction gives -43, which is replaced by 900, and the walk goes on down to position 400, which names file 4 again.

At that second visit the line is 100 and seen.top is 58, so the present code sets lowest to 59 and examines lines 100 down to 59. Position 300 follows, where line 100 is not above the recorded top of 100, and the walk stops with OutOfFiles. With the cursor, gone_round() is false for position 400, enter() returns 59 and raises the top to 100, and gone_round() is true for position 300. The lines examined are the same, in the same order.

Two odd starts need to survive as well. A start line of 0 asks for no lines, so the loop over numbers does nothing, but the file is still marked as visited with a top of 0, and a later visit at line 100 begins from lowest 1. A position far beyond 999 can keep naming one file because subtracting 100 has too little effect on it. The records stay indexed by the naming character rather than by the position, so that case is still caught, on the third visit at the latest.

In examine() I make the stop at the last file explicit. A local at_last_file says whether the line holds a non-empty last file, and after the line has been listed, MINE with at_last_file set stops with Stop::Marker. The full-page test comes after it, so a line that satisfies both still reports Marker, just as marker_ wins today. With size_ at 100 and three entries already listed, meeting the marker on a listable line now takes count_ to 102; in the new code it becomes 4, and the stop is Marker either way.

That difference in count_ does not reach the saved state, because state() builds the resume line from start_used_ and file_count_, neither of which the marker touches. The other way out is listed(). It probably matters only for a walk that ran out of files, where the marker has not been met and both versions hold the same number, but its caller is worth checking before I finish.

The banner moves to show_banner(). Its rule has two entrances that are easy to lose: banner_ goes from 0 to 1 at the first line holding the last file, while a MORE page may begin with banner_ already at 1 and then writes the banner before its first examined line, whether or not that line holds anything. Both remain, and without a last file the function is not called at all. The MINE filter still runs first and returns early, so a line without the saved search string neither triggers the banner nor counts. As now, that filter applies only when there is a last file.

One small difference is that line_holds is now evaluated on lines where the banner is already written, which the present code skips outside MINE. It is a plain text test on at most 105 lines per index file, so I accept that for the simpler reading. The marker must also keep working on a line too short to be listed: the stop test stands outside the length check, so such a line ends MINE without adding an entry, as it does today.

Tests should pin results through listing_command, since the classes involved are local to this unit. The useful cases are a ring that wraps and re-enters its first file above the starting line, a file entered at an empty line, MINE stopping at the last file on a listable line and on a short one, and MORE with the banner due. Each should compare the reply, the read list and the saved listing state, because a slip in the cursor would show in the resume position before it showed anywhere else.

@@ -63,6 +63,65 @@
     }
     return lines[number - 1];
 }
+
+// Where a walk stands in the ring of index files, and what it has examined
+// of each of them.
+class RingCursor {
+  public:
+    RingCursor(const Start& start, float top_block)
+        : top_block_(top_block), position_(start.position), start_(start.start_line) {}
+
+    float position() const { return position_; }
+    // The character that names the current file.
+    char digit() const { return formats::index_digit(position_); }
+    // The line asked for in the current file, as a line of the index table.
+    int entry_line() const { return table_line(start_); }
+
+    // Back in a file whose lines from here down were all examined in this
+    // walk: the ring has been gone round once.
+    bool gone_round() const {
+        const Seen& seen = seen_[slot()];
+        return seen.visited && entry_line() <= seen.top;
+    }
+
+    // Counts the current file as examined from the line asked for down, and
+    // returns the lowest line not examined in it before. The line asked for
+    // counts even when it is empty and the walk starts one line lower, so
+    // that a file entered again at the same line ends the walk.
+    int enter() {
+        Seen& seen = seen_[slot()];
+        const int lowest = seen.visited ? seen.top + 1 : 1;
+        seen.visited = true;
+        seen.top = std::max(seen.top, entry_line());
+        return lowest;
+    }
+
+    // Every older file is entered at line 100, file 0 too, so that its line
+    // for file 099 is not skipped; below 0 the walk goes on with the top
+    // block.
+    void step_back() {
+        position_ -= 100;
+        start_ = 100;
+        if (position_ < 0)
+            position_ = top_block_;
+    }
+
+  private:
+    // What the walk has examined of one index file, kept by the character
+    // that names the file: a position that subtracting 100 cannot bring
+    // down (far beyond 999) keeps naming the same file and is caught too.
+    struct Seen {
+        bool visited = false;
+        int top = 0;  // the highest line examined from, lines below it all examined
+    };
+
+    std::size_t slot() const { return static_cast<unsigned char>(digit()); }
+
+    const float top_block_;
+    float position_;
+    float start_;  // the start line asked for in the current file
+    std::array<Seen, 256> seen_{};
+};
 
 // One listing: the index files backwards from the starting point, newest
 // line first, until the size is reached, the marker is met (MINE), an
@@ -77,23 +136,18 @@
           reply_(reply),
           read_list_(read_list),
           size_(listing_size(kind, site.arg(1))),
-          position_(start.position),
-          start_(start.start_line),
+          ring_(start, site.top_block),
           banner_(start.banner) {}
 
     void run() {
         const formats::Database db = site_.db();
         for (;;) {
-            const char digit = formats::index_digit(position_);
-            Seen& seen = seen_[static_cast<unsigned char>(digit)];
-            int line = table_line(start_);
-            // Back in a file whose lines from here down were all examined
-            // in this walk: the ring has been gone round once.
-            if (seen.visited && line <= seen.top) {
+            if (ring_.gone_round()) {
                 stop_ = Stop::OutOfFiles;
                 return;
             }
-            const std::string bare = db.index_name(digit);
+            int line = ring_.entry_line();
+            const std::string bare = db.index_name(ring_.digit());
             // The walk looks at no line above the one it starts from, and
             // that is at most the table's last: no more lines are read, so
             // an index file of any length costs kIndexTableLines lines.
@@ -104,45 +158,38 @@
                 return;
             }
             const std::vector<std::string>& lines = *found;
-            // The line asked for counts as examined even when it is empty
-            // and the walk starts one line lower, so that a file entered
-            // again at the same line ends the walk.
-            const int asked = line;
+            const int lowest = ring_.enter();
+            // An empty line asked for makes the walk start one line lower.
             if (line >= 1 && table_entry(lines, line).empty())
                 --line;
-            const int lowest = seen.visited ? seen.top + 1 : 1;
-            seen.visited = true;
-            seen.top = std::max(seen.top, asked);
             start_used_ = line;
             file_count_ = 0;
             for (int number = line; number >= lowest; --number) {
                 if (examine(table_entry(lines, number)))
                     return;
             }
-            // Every older file is entered at line 100, file 0 too, so that
-            // its line for file 099 is not skipped; below 0 the walk goes
-            // on with the top block.
-            position_ -= 100;
-            start_ = 100;
-            if (position_ < 0)
-                position_ = site_.top_block;
+            ring_.step_back();
         }
     }
 
     Stop stop() const { return stop_; }
     float listed() const { return count_; }
     formats::ListingState state() const {
-        return {position_, static_cast<float>(start_used_ - file_count_), banner_};
+        return {ring_.position(), static_cast<float>(start_used_ - file_count_), banner_};
     }
 
   private:
-    // What this walk has examined of one index file, kept by the character
-    // that names the file: a position that subtracting 100 cannot bring
-    // down (far beyond 999) keeps naming the same file and is caught too.
-    struct Seen {
-        bool visited = false;
-        int top = 0;  // the highest line examined from, lines below it all examined
-    };
+    // Writes the previously-listed banner when it is due: at the first line
+    // that holds the last file, or at once when the listing began with the
+    // banner due.
+    void show_banner(bool at_last_file) {
+        if (banner_ == 0 && at_last_file)
+            banner_ = 1;
+        if (banner_ == 1) {
+            reply_.line(previously_listed_banner(site_.door(), site_.last_file));
+            banner_ = 2;
+        }
+    }
 
     // Returns true when the walk ends at this line.
     bool examine(std::string_view line) {
@@ -152,32 +199,28 @@
             door_marked_ = true;
         }
         const std::string& last = site_.last_file;
-        if (!last.empty()) {
-            if (kind_ == ListingKind::Mine) {
-                // The saved search string is looked for without regard to
-                // case, as WHAT does; the marker below stays an exact test.
-                if (!line_holds_ignoring_case(line, site_.saved_search))
-                    return false;
-                if (line_holds(line, last)) {
-                    count_ = size_ + 1;
-                    marker_ = true;
-                }
-            }
-            if (banner_ == 0 && line_holds(line, last))
-                banner_ = 1;
-            if (banner_ == 1) {
-                reply_.line(previously_listed_banner(site_.door(), last));
-                banner_ = 2;
-            }
-        }
+        // The saved search string is looked for without regard to case, as
+        // WHAT does; the last file below stays an exact test.
+        if (kind_ == ListingKind::Mine && !last.empty() &&
+            !line_holds_ignoring_case(line, site_.saved_search)) {
+            return false;
+        }
+        const bool at_last_file = !last.empty() && line_holds(line, last);
+        if (!last.empty())
+            show_banner(at_last_file);
         if (line.size() > kShortLine) {
             reply_.line(formats::shown_line(line));
             read_list_.add(formats::listing_entry(line));
             count_ += 1;
             file_count_ += 1;
         }
+        // MINE ends with the line that holds the last file, listed or not.
+        if (kind_ == ListingKind::Mine && at_last_file) {
+            stop_ = Stop::Marker;
+            return true;
+        }
         if (count_ >= size_) {
-            stop_ = marker_ ? Stop::Marker : Stop::Count;
+            stop_ = Stop::Count;
             return true;
         }
         return false;
@@ -190,16 +233,13 @@
     formats::ReadListWriter& read_list_;
     const float size_;
 
-    float position_;
-    float start_;         // the start line asked for in the current file
+    RingCursor ring_;
     int start_used_ = 0;  // after the empty-line step
     int file_count_ = 0;  // entries listed from the current file
     float count_ = 0;     // entries listed in this walk
     float banner_;
-    bool marker_ = false;
     bool door_marked_ = false;
     Stop stop_ = Stop::OutOfFiles;
-    std::array<Seen, 256> seen_{};
 };
 
 std::string closing_line(const Site& site, ListingKind kind, const Walk& walk) {
